The progress that the waveset writers report counts waves, so one long sample among many short ones counts no more than the short ones, and a wave the receiving file already holds counts as much as one written out. The percentage should follow the amount of sample data to write, so users can judge the remaining time.

The percentage passed to the callback is `i * 100 / w`, the position of the wave in the map over the number of waves. That is accurate only when the waves take about the same time to write. Sample sizes in a pool can differ by orders of magnitude, so the figure says little about the work left. When paths are stored rather than chunks, a wave with a match in `receiving` needs only an empty field, yet it moves the percentage as far as a wave whose WAV file has to be written.

I weigh each wave by `GetDataSize()`, which the wave already knows, and by no sample bytes when it is already held. The total has to be known before the first report, so one pass ahead of the write loop records the work that precedes each wave. I keep that in a vector because computing it again at each report would repeat the fingerprint lookup. Measuring the stream position instead would not do, since temporary WAV files are written outside this stream.

Every wave also counts `kEntryBytes`, the table entry it always gets. This keeps the total above zero when all waves are held or empty, so the division is safe, and those cases still advance evenly. The report stays below 100, as now, because a wave's own weight is never part of the work before it. Equal weights give exactly the old percentages. The callback still runs once per wave with the wave's name, and a non-zero result still cancels.

Take three embedded waves of 98,000, 1,000 and 1,000 bytes. The present line reports 0, 33 and 66. The weights become 98,016, 1,016 and 1,016, so the reports are 0, 97 and 98. In path mode, two held waves followed by a new one of 1,000 bytes report 0, 1 and 3 instead of 0, 33 and 66. A test should pin both sequences, plus equal waves and a set that is entirely held. The held condition must also agree with the one that decides whether a WAV file is written, which I still have to check.

@@ -98,6 +98,20 @@
     ok = ok && Put(h, entries.data(), entries.size());
     if (!ok)
         return fail(true, kWriteError);
+
+    // The work before each wave, for the progress: every wave counts its entry, and its
+    // sample bytes unless the receiving file holds it and only an empty field is written.
+    std::vector<std::uint64_t> workBefore;
+    workBefore.reserve(w);
+    std::uint64_t totalWork = 0;
+    for (const auto& [index, wave] : waves) {
+        workBefore.push_back(totalWork);
+        const bool held = mode != kWavesetEmbedded && receiving &&
+                          receiving->GetMatchingWave(wave->GetFingerprint()) >= 0;
+        totalWork += kEntryBytes;
+        if (!held)
+            totalWork += wave->GetDataSize();
+    }
 
     // 5. The waves.
     DWORD i = 0;
@@ -141,7 +155,8 @@
             if (!Put(h, field, sizeof field))
                 return fail(true, kWriteError);
         }
-        if (callback && callback(static_cast<int>(static_cast<std::uint64_t>(i) * 100 / w), wave->GetName(), user))
+        const int percent = static_cast<int>(workBefore[i] * 100 / totalWork);
+        if (callback && callback(percent, wave->GetName(), user))
             return fail(true, nullptr);
         ++i;
     }
